When writing a row fails, the ledger usually leaves the table in the middle of that write. Only storing a movement drops the pending row, and only for a database error. Filling the month list, correcting months on load, deriving balances, building the day table and refreshing the balances beside the movements all leave it open, so a half-written value can be read as if it were stored.

After any failed row write in the ledger, the table should be browsing again with the row's stored values, and the same error should still reach the caller. Rows already written stay written, and successful writes give the same results as today.

The ledger writes rows in six places, and each follows the same protocol: open a row with `Append` or `Edit`, set one or more fields, then call `Post`. The places are the filling of the month list in the constructor, the correction of `Mese` on load, `deriveBalances`, the loop that fills the day table, the `Saldo` refresh inside the movement walk, and the store of a movement. Only the last one says what happens when a step of the protocol fails.

In that last place, a `DatabaseError` leads to a check of `table.State()`. If the state is `Edit` or `Insert`, the code calls `Cancel` and rethrows. That check tells me what a failed `Post` does: the table does not go back to browsing by itself, so the row stays pending. The other five places have no such handling, so an exception passes through them and leaves the table in `Edit` or `Insert`.

A pending row does harm because field reads use the row being edited or inserted while there is one. Whatever reads the current row after the failure therefore gets the value that was refused, not the stored one. The next cursor move or write on that table probably tries to post the same bad row again, or raises an error about the state, and that error would then point away from the real cause.

The load is where this can most plausibly happen. Side files bring their own index definitions with them, and `Post` applies a uniqueness check. Suppose a file has a unique index on `Mese` and `Commento`. One row is dated 5 March but stored with `Mese` 2, and another row has `Mese` 3 and the same comment. The correction puts the first row in `Edit`, sets its month to 3, and `Post` refuses it as a duplicate.

With the present lines, the error leaves while the table is still in `Edit`, and the current row reads as month 3 although the table holds 2. With the new lines, the pending change is cancelled first, so the table is in `Browse`, the row reads 2, and the same exception continues to the caller. `reloadSides` is documented to load the other side all the same and to pass the first error on, so the program does go on working with these tables after such a failure. That makes the state they are left in matter.

I could copy the `try`/`catch` from the movement store into the other five places. That would give six copies of a rule that is easy to leave out, and leaving it out is exactly the present fault. Instead I write the protocol once, in a local function template `writeRow`, which takes the table, whether the row is new or current, and a callable that sets the fields. `StoreMode` already has `Add` and `Update` with those meanings, so I reuse it and do not add a second enum.

A scope guard in the style of `OwnChange` would also work, but it would have to call `Cancel` from a destructor while an exception is in flight, and `Cancel` sends notifications and might itself throw. A `catch` block that cancels and rethrows with a bare `throw` is safer. It also keeps the exception object and its type as they are.

`writeRow` catches everything, not just `DatabaseError`. Setting a field or building a text can fail in other ways, such as an allocation failure, and the row is just as pending then. For the movement store this is a small widening: an exception of another type now also cancels the row before it goes on. The state check stays, because `Append` or `Edit` may fail before any row is opened, and then there is nothing to cancel.

The month correction and `deriveBalances` share more than the row write. Both suspend the link and the controls, walk the whole table, note bookmarks with new values, return to each bookmark, write, and finish on `First`. I put that in a second template, `rewriteRows`, which takes one callable that gives the value for the current row, or nothing, and another that assigns it. Listing before writing has to stay: the side is sorted on `Mese;Data`, so posting a changed month moves the row while the walk would still be running.

The conditions carry over exactly. The month correction skips a row only when its month is not null and already equals the month of its date, which is the negation of the present test. `deriveBalances` skips a row whose date is not in `m_days` and writes the balance on the others, even when the stored value is already equal. I leave that as it is, because skipping equal balances is a separate question.

The order of cleanup needs care. `writeRow` cancels before it rethrows, so the pending row is gone before the link and the controls are resumed as `rewriteRows` unwinds. In the movement store and in `deriveBalances`, `OwnChange` outlives the call, so a row notification caused by the cancel still counts as the ledger's own. The load and the movement walk should be checked for the same arrangement, though I expect it is there, since they already post rows of their own.

A failure part of the way through does not undo earlier rows. If the third of five corrections is refused, the first two stay posted, the third keeps its stored value and the last two are not attempted. That matches today's behaviour for the rows already posted. Rolling back the whole table would be a different promise and would need a copy of the rows. The final `First` is also not reached in that case, so the cursor is not sent back to the first row.

Two details concern the lambdas. The day table loop uses a structured binding, and not every compiler accepts capturing one by reference in a lambda. I iterate over the map entry and name the `Day` with an ordinary reference instead. In the movement store, the rule that an empty month turns an update into an addition moves into the argument: `table.IsEmpty() ? StoreMode::Add : mode`. A March update on a month with no rows therefore still appends, and one on a month with rows still writes over the current row.

A test should give a side file a unique index that the month correction violates, load it, and expect the `DatabaseError`, the `Browse` state and the old month on the row. A second test should make `storeMovement` fail on a duplicate and check the state and the stored values, which pins the behaviour that exists today. The successful paths need no new expectations, because they make the same calls on the table in the same order and so should leave the same rows.

@@ -69,6 +69,46 @@
     int& m_counter;
 };
 
+/// Writes one row: opens it (a new row for Add, the current one for Update), lets fill set its
+/// fields and posts it. When any of this fails the pending row is dropped, so the table is
+/// browsing again with the values it had stored, and the error goes on to the caller.
+template <typename Fill>
+void writeRow(RecordTable& table, StoreMode mode, const Fill& fill)
+{
+    try {
+        if (mode == StoreMode::Add)
+            table.Append();
+        else
+            table.Edit();
+        fill();
+        table.Post();
+    } catch (...) {
+        if (table.State() == TableState::Edit || table.State() == TableState::Insert)
+            table.Cancel();
+        throw;
+    }
+}
+
+/// Assigns a value to every row of the table, whatever month is selected, for which valueOf
+/// gives one. Posting may move a row in the sort order, so the rows to write are listed first.
+/// When a row cannot be written the rows before it stay written.
+template <typename Value, typename ValueOf, typename Assign>
+void rewriteRows(RecordTable& table, const ValueOf& valueOf, const Assign& assign)
+{
+    LinkSuspended linkOff(table);
+    ControlsSuspended quiet(table);
+    std::vector<std::pair<Bookmark, Value>> changes;
+    for (table.First(); !table.Eof(); table.Next()) {
+        if (const std::optional<Value> value = valueOf())
+            changes.emplace_back(table.GetBookmark(), *value);
+    }
+    for (const auto& change : changes) {
+        table.GotoBookmark(change.first);
+        writeRow(table, StoreMode::Update, [&] { assign(change.second); });
+    }
+    table.First();
+}
+
 }
 
 LedgerComputation::LedgerComputation(TDC& dc)
@@ -86,9 +126,7 @@
     if (months.TotalRowCount() == 0) {
         Field& month = months.FieldByName(QStringLiteral("Mese"));
         for (int m = 1; m <= 12; ++m) {
-            months.Append();
-            month.SetAsInteger(m);
-            months.Post();
+            writeRow(months, StoreMode::Add, [&] { month.SetAsInteger(m); });
         }
         months.First();
     }
@@ -130,25 +168,18 @@
     }
     table.SortOn(QStringLiteral("Mese;Data"));
 
-    // Every row of the year gets the month of its date, whatever month is selected. Posting a
-    // changed month moves the row in the sort order, so the rows to fix are listed first.
-    LinkSuspended linkOff(table);
-    ControlsSuspended quiet(table);
+    // Every row of the year gets the month of its date, whatever month is selected.
     Field& dateField = table.FieldByName(QStringLiteral("Data"));
     Field& month = table.FieldByName(QStringLiteral("Mese"));
-    std::vector<std::pair<Bookmark, int>> toFix;
-    for (table.First(); !table.Eof(); table.Next()) {
-        const int m = monthOf(dateField.AsDateTime());
-        if (month.IsNull() || month.AsInteger() != m)
-            toFix.emplace_back(table.GetBookmark(), m);
-    }
-    for (const auto& [mark, m] : toFix) {
-        table.GotoBookmark(mark);
-        table.Edit();
-        month.SetAsInteger(m);
-        table.Post();
-    }
-    table.First();
+    rewriteRows<int>(
+        table,
+        [&]() -> std::optional<int> {
+            const int m = monthOf(dateField.AsDateTime());
+            if (!month.IsNull() && month.AsInteger() == m)
+                return std::nullopt;
+            return m;
+        },
+        [&](int m) { month.SetAsInteger(m); });
     return completed;
 }
 
@@ -204,23 +235,17 @@
 void LedgerComputation::deriveBalances(RecordTable& table)
 {
     OwnChange own(m_ownChanges);
-    LinkSuspended linkOff(table);
-    ControlsSuspended quiet(table);
     Field& dateField = table.FieldByName(QStringLiteral("Data"));
     Field& balanceField = table.FieldByName(QStringLiteral("Saldo"));
-    std::vector<std::pair<Bookmark, double>> balances;
-    for (table.First(); !table.Eof(); table.Next()) {
-        const auto g = m_days.find(dateField.AsDateTime());
-        if (g != m_days.end())
-            balances.emplace_back(table.GetBookmark(), g->second.balance);
-    }
-    for (const auto& [mark, value] : balances) {
-        table.GotoBookmark(mark);
-        table.Edit();
-        balanceField.SetAsFloat(value);
-        table.Post();
-    }
-    table.First();
+    rewriteRows<double>(
+        table,
+        [&]() -> std::optional<double> {
+            const auto g = m_days.find(dateField.AsDateTime());
+            if (g == m_days.end())
+                return std::nullopt;
+            return g->second.balance;
+        },
+        [&](double value) { balanceField.SetAsFloat(value); });
 }
 
 std::optional<TMovimento> LedgerComputation::currentMovement(const RecordTable& table) const
@@ -321,17 +346,18 @@
     Field& expenseField = dayTable.FieldByName(QStringLiteral("Uscite"));
     Field& balanceField = dayTable.FieldByName(QStringLiteral("Saldo"));
     double running = opening;
-    for (auto& [day, g] : m_days) {
+    for (auto& entry : m_days) {
+        Day& g = entry.second;
         running += g.income;
         running -= g.expenses;
         g.balance = running;
-        dayTable.Append();
-        dateField.SetAsDateTime(day);
-        commentField.SetAsString(QString::number(g.movements) + QStringLiteral(" movimenti"));
-        incomeField.SetAsFloat(g.income);
-        expenseField.SetAsFloat(g.expenses);
-        balanceField.SetAsFloat(g.balance);
-        dayTable.Post();
+        writeRow(dayTable, StoreMode::Add, [&] {
+            dateField.SetAsDateTime(entry.first);
+            commentField.SetAsString(QString::number(g.movements) + QStringLiteral(" movimenti"));
+            incomeField.SetAsFloat(g.income);
+            expenseField.SetAsFloat(g.expenses);
+            balanceField.SetAsFloat(g.balance);
+        });
     }
     dayTable.First();
 }
@@ -359,9 +385,7 @@
     for (table.First(); !table.Eof(); table.Next()) {
         const auto g = m_days.find(dateField.AsDateTime());
         if (g != m_days.end() && (balanceField.IsNull() || balanceField.AsFloat() != g->second.balance)) {
-            table.Edit();
-            balanceField.SetAsFloat(g->second.balance);
-            table.Post();
+            writeRow(table, StoreMode::Update, [&] { balanceField.SetAsFloat(g->second.balance); });
         }
         total += movement.AsFloat();
     }
@@ -521,22 +545,14 @@
     }
     forgetMonth(monthOf(movement.Data));
     OwnChange own(m_ownChanges);
-    try {
-        if (mode == StoreMode::Add || table.IsEmpty())
-            table.Append();
-        else
-            table.Edit();
+    // An empty month has no row to write over: the movement is added to it.
+    writeRow(table, table.IsEmpty() ? StoreMode::Add : mode, [&] {
         table.FieldByName(QStringLiteral("Data")).SetAsDateTime(movement.Data);
         table.FieldByName(QStringLiteral("Commento")).SetAsString(movement.Commento);
         table.FieldByName(QStringLiteral("Tipologia")).SetAsString(movement.Tipologia);
         table.FieldByName(QStringLiteral("Movimento")).SetAsFloat(movement.Movimento);
         table.FieldByName(QStringLiteral("Mese")).SetAsInteger(monthOf(movement.Data));
-        table.Post();
-    } catch (const DatabaseError&) {
-        if (table.State() == TableState::Edit || table.State() == TableState::Insert)
-            table.Cancel();
-        throw;
-    }
+    });
     noteRowCountsIfKept();
     return true;
 }
